A fault in the sample data should be findable from a single test run. Today the Windows-1252 and CR LF check ends at the first faulty file. For UTF-8 text or an undefined byte it names only the path. The caption check ends at the first missing caption, a wrong number of custom text groups hides faulty RTF pages, and a repeated measure ID fails without being named. These checks should carry on past such a fault and say where it is: line and offset for byte faults, the line for over-long lines and bad or repeated IDs. What counts as valid data must not get looser.

The byte check in `TextFilesAreWindows1252WithCrLf` walks over every `.txt` and `.ini` file below `sampleDir()`, but each rule in the loop is an `ASSERT`. A fatal assertion returns from the test body, so the first broken file ends the walk. If several files are saved with the wrong editor settings, one run names one of them, and the next one appears only after the first is repaired. The counts of files and umlauts at the end are not evaluated either.

The messages are uneven as well. The two line-end rules print an offset, while the UTF-8 rule and the undefined-byte rule print only the path. Both concern bytes that many editors display without complaint, so these are the cases where a position helps most. An offset alone is also awkward to use, because people find their way in a text file by line number.

There is a small weakness at the start of a file too. For a `'\n'` the loop reads `bytes[i - 1]`, and for `i == 0` that index lies before the array. The `endsWith` assertion protects the read of `bytes[i + 1]` at the other end, but nothing protects this one. A file that starts with a bare LF and ends properly in CR LF reaches that read instead of getting a clean message.

Simply turning the `ASSERT` macros into `EXPECT` is the obvious alternative, and I decide against it. A German text saved as UTF-8 has a lead byte for nearly every umlaut, so one such file would print hundreds of identical failures and bury the other files. Without the fatal `endsWith` check, the read of `bytes[i + 1]` would lose its protection as well. I want one message for each kind of fault in each file, at the first place where it occurs.

So I move the rules into a helper, `textFileFaults`, which takes the bytes and returns a `QStringList` of messages in the form "line n, offset m: fault". A set of the kinds already named keeps each kind to one message. The test then calls `ADD_FAILURE` for each entry, together with the path, and goes on to the next file. The umlaut count stays in a plain loop over the bytes, because it is a property of the whole sample and not a fault of one file.

The rules themselves stay as strict as they are. A LF needs a CR before it, a CR needs a LF after it, 0xC2 or 0xC3 must not be followed by a continuation byte, the five undefined byte values are refused, and the file must end in CR LF. The helper treats the byte after the last one as 0, which is neither a LF nor a continuation byte. For a LF it checks `i == 0` before it looks back, so both ends of the array are safe without relying on an earlier assertion.

Take the bytes `"\r\n\xC3\xA4\xC3\xB6\r\n"`, which are an empty line followed by two UTF-8 umlauts. The present loop passes the `endsWith` check, stops at index 2 and prints the path alone. With the helper the same bytes give "line 2, offset 2: UTF-8 sequence" after the path. The second sequence at offset 4 adds no further message, and the walk continues with the next file.

Now take `"a\nb\rc"`. Today the missing CR LF at the end is the only thing reported, because that assertion comes first. The helper returns three messages: a LF without CR in line 1 at offset 1, a CR without LF in line 2 at offset 3, and the missing CR LF at the end in line 2 at offset 5. All three can be repaired together.

The line number needs one decision. I count a line as finished at each LF, whether or not a CR stands before it. `readAnsiLines` also accepts a lone CR as a line end, so the two counts can differ in a file that contains one. Such a file already gets the message about the CR, and the offset remains exact, so I accept the difference.

The line-length check already uses `EXPECT_LE`, so it does not stop, but it prints only the path and the length. I switch to an indexed loop so that the message can give the line number, counted from 1. The limit of 999 stays as it is.

`DatasetIniNamesEveryCaptionTheProgramAsksFor` has the same stopping behaviour. Its `ASSERT_GE` is there because `fileNames[i]` would be out of range for a missing caption, and that reason remains valid. An `EXPECT_GE` followed by `continue` for a negative index respects it: the test still fails, no bad index is used, and the remaining captions are still examined. If two captions are absent, one run names both.

In the index test, a repeated ID shows up only as a size other than 88, which leaves the reader to search the list. Checking `ids.contains` just before the insert names the ID and the line of its second occurrence. The size check stays. The message for a malformed ID gets the line too, because an empty ID would otherwise print nothing useful. Each entry of the index probably corresponds to one line of its file, so `i + 1` is the line number.

The group count in `CustomTextsHaveTwoGroupsWithTheirRtfPages` is also fatal, although the loops after it are range-based and need no particular size. Making it an `EXPECT_EQ` lets the RTF header checks run even when the number of groups is wrong. The test fails for a wrong count exactly as before.

Because the walk now depends on the helper, the helper needs its own test. A correct sample never produces a message, so a helper that always returned an empty list would go unnoticed. I pin each of the five kinds with crafted bytes, including a LF as the first byte, an empty file and the mixed example above. Two clean inputs matter as well: a Windows-1252 umlaut, and a 0xC3 followed by an ordinary letter, which is legitimate text and must not be taken for UTF-8.

@@ -72,6 +72,41 @@
     return sections;
 }
 
+// What keeps the bytes from being Windows-1252 text with CR LF line ends, each as
+// "line n, offset m: fault". A kind of fault is named once, at its first place, so that a file
+// saved as UTF-8 gives one message and not one per umlaut. Empty when nothing is wrong.
+QStringList textFileFaults(const QByteArray &bytes)
+{
+    QStringList faults;
+    QSet<QString> named;
+    int line = 1;
+    const auto report = [&](qsizetype offset, const QString &fault) {
+        if (named.contains(fault))
+            return;
+        named.insert(fault);
+        faults.append(QStringLiteral("line %1, offset %2: %3").arg(line).arg(offset).arg(fault));
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Behind the last byte stands 0, which is neither a LF nor a continuation byte.
+        const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (b == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            report(i, "LF without CR");
+        if (b == '\r' && next != '\n')
+            report(i, "CR without LF");
+        // UTF-8 would show as a lead byte followed by a continuation byte
+        if ((b == 0xC3 || b == 0xC2) && (next & 0xC0) == 0x80)
+            report(i, "UTF-8 sequence");
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            report(i, "byte undefined in Windows-1252");
+        if (b == '\n')
+            ++line;
+    }
+    if (!bytes.endsWith("\r\n"))
+        report(bytes.size(), "no CR LF at the end");
+    return faults;
+}
+
 } // namespace
 
 TEST(SampleData, SelectedIndexNumbersEveryMeasureWithThePrescribedIds)
@@ -85,7 +120,10 @@
         // Numbers start at 1 and run without gaps in line order.
         EXPECT_EQ(index[i].first, i + 1);
         EXPECT_TRUE(QRegularExpression("^[a-z]+[0-9]+[a-z]*$").match(index[i].second).hasMatch())
-            << index[i].second.toStdString();
+            << index[i].second.toStdString() << " in line " << i + 1;
+        // The size check below only tells that an ID is repeated, this one which and where.
+        EXPECT_FALSE(ids.contains(index[i].second))
+            << index[i].second.toStdString() << " again in line " << i + 1;
         ids.insert(index[i].second);
     }
     // 88 distinct IDs across 88 lines means no ID appears twice.
@@ -121,10 +159,12 @@
                          "Bauphysikalische Aspekte", "TextQuelle", kStateCaption};
     asked += kSections + kPictureCaptions;
     for (const QString &caption : asked) {
-        // A negative index means the caption is missing. ASSERT stops the test there, because
-        // fileNames[i] below would be out of range.
+        // A negative index means the caption is missing. The loop then goes on with the next
+        // caption, because fileNames[i] below would be out of range.
         const int i = table.indexOf(caption);
-        ASSERT_GE(i, 0) << caption.toStdString();
+        EXPECT_GE(i, 0) << "caption missing: " << caption.toStdString();
+        if (i < 0)
+            continue;
         EXPECT_FALSE(table.fileNames[i].isEmpty()) << caption.toStdString();
         // The first and the last match are the same entry, so the caption appears only once in the
         // table.
@@ -172,6 +212,29 @@
     }
 }
 
+// The committed files give no message, so crafted bytes show that the check finds each fault.
+TEST(SampleData, TextFileFaultsNameEachKindOnceWithItsPlace)
+{
+    EXPECT_TRUE(textFileFaults("W\xE4nde\r\nDach\r\n").isEmpty());
+    // 0xC3 in front of an ordinary letter is Windows-1252 text, not UTF-8.
+    EXPECT_TRUE(textFileFaults("\xC3O\r\n").isEmpty());
+    struct Case {
+        QByteArray bytes;
+        QString faults;
+    };
+    const QList<Case> cases = {
+        {"\nab\r\n", "line 1, offset 0: LF without CR"},
+        {"ab\r\nc\rd\r\n", "line 2, offset 5: CR without LF"},
+        // two UTF-8 letters, one message
+        {"\r\n\xC3\xA4\xC3\xB6\r\n", "line 2, offset 2: UTF-8 sequence"},
+        {"a\x81z\r\n", "line 1, offset 1: byte undefined in Windows-1252"},
+        {QByteArray(), "line 1, offset 0: no CR LF at the end"},
+        {"a\nb\rc", "line 1, offset 1: LF without CR; line 2, offset 3: CR without LF; "
+                    "line 2, offset 5: no CR LF at the end"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(textFileFaults(c.bytes).join("; "), c.faults);
+}
+
 TEST(SampleData, TextFilesAreWindows1252WithCrLf)
 {
     int files = 0, umlauts = 0;
@@ -181,34 +244,20 @@
         const QString path = it.next();
         const QByteArray bytes = readBytes(path);
         ++files;
-        // The file must end in CR LF. That also keeps the bytes[i + 1] read for a '\r' below
-        // inside the array.
-        ASSERT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == '\n') {
-                ASSERT_EQ(bytes[i - 1], '\r') << path.toStdString() << " offset " << i;
-            }
-            if (b == '\r') {
-                ASSERT_EQ(bytes[i + 1], '\n') << path.toStdString() << " offset " << i;
-            }
-            // UTF-8 would show as a lead byte followed by a continuation byte
-            if (b == 0xC3 || b == 0xC2) {
-                // The bound check keeps a lead byte at the very end from reading past the array.
-                ASSERT_FALSE(i + 1 < bytes.size() &&
-                             (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
-                    << path.toStdString();
-            }
-            ASSERT_FALSE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                << "undefined in Windows-1252: " << path.toStdString();
+        // A faulty file does not end the walk, so one run names all of them.
+        const QStringList faults = textFileFaults(bytes);
+        for (const QString &fault : faults)
+            ADD_FAILURE() << path.toStdString() << " " << fault.toStdString();
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
             // Counts the four listed single-byte letters across all files. Over 1000 of them shows
             // the text really uses Windows-1252 letters and is not plain ASCII.
             umlauts += (b == 0xE4 || b == 0xF6 || b == 0xFC || b == 0xDF);
         }
         // Besides the bytes, no decoded line may be longer than 999 characters.
         const QStringList lines = readAnsiLines(path).value_or(QStringList{});
-        for (const QString &line : lines)
-            EXPECT_LE(line.size(), 999) << path.toStdString();
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            EXPECT_LE(lines[n].size(), 999) << path.toStdString() << " line " << n + 1;
     }
     // 88 × 15 = 1320, so the test needs more files than that.
     EXPECT_GT(files, 88 * 15); // at least fifteen text files in every measure folder
@@ -220,7 +269,8 @@
     const QList<CustomGroup> groups =
         parseCustomTextIndex(readTextFile(sampleDir() + "/customRTFs/index.txt", false));
     // index.txt must yield exactly two groups; each entry then names an RTF file by its base name.
-    ASSERT_EQ(groups.size(), 2);
+    // The loops below take any number of groups, so the pages are checked in either case.
+    EXPECT_EQ(groups.size(), 2);
     int entries = 0;
     for (const CustomGroup &g : groups)
         for (const CustomTextEntry &e : g.entries) {
